The SelectSpreadPairs tests are awkward to read. Each one declares an empty result vector, passes its address along with the same bare 3264 and 1.0, and one test clears and reuses that vector for a second scenario. The spread radii appear as 3.264, 163.2 and 3264 * 0.001, with nothing tying them to the image width.

Make each selection test read as input, result, checks, with the image dimensions and the two limiting radii stated once. The two scenarios that share a vector should stand as separate tests. Every existing check and expected value must still hold.

SelectSpreadPairs hands its result back through a pointer to a vector and appends to whatever that vector holds. That suits production code that gathers matches, but in a test it means an empty `kept` has to be declared before the call that gives it meaning. The call then ends in `3264, 1.0, &kept`, so a reader has to know the signature to tell which numbers are the image and which argument is the answer. The cause is only the calling style, and nothing in the selection itself needs to change.

The worst spot is the test for one hundred candidates. It runs `Line(100, 150, 0)`, checks the result, calls `kept.clear()` and runs `Line(100, 0, 0)` into the same vector. The clear is essential, because the function appends: without it the final size check would also count the 100 pairs of the first call instead of seeing just 1. The same `passes` object also still holds the first scenario's values when the second call begins. A reader has to track both to trust the later checks.

I want a small local helper, `KeptPairs`, that takes the candidates, owns a fresh vector, makes the call and returns the vector. Each test can then initialise a const `kept` from an expression that names its input. Returning a vector by value is ordinary C++ and costs nothing that matters here. The function under test keeps its signature, since appending is its documented behaviour and only the tests find it clumsy.

I considered returning a struct with both the kept pairs and the `SpreadPasses`, which would remove the second out-parameter as well. The drawback is that the helper would then always pass a non-null pointer. Today two tests leave `passes` out, so they exercise the selection with a null pointer. An optional `SpreadPasses*` on the helper, null by default, keeps that path in use and leaves those two tests free of a value that they do not need. The default argument in the header is no longer relied on by these calls, but the pointer value that reaches the function is the same.

The image deserves a name too. The width 3264 appears in each call, and the radii derived from it are written in three ways: 3.264, 163.2 and `3264 * 0.001`. I define `kWidth` and `kHalfDiagonal`, then `kSmallestRadius` as `kWidth * 0.001` and `kLargestRadius` as `kWidth * 0.05`. The remark that a half diagonal of 1 makes coordinates equal to pixels belongs beside those constants, because it explains the image and not only the candidates that `Line` builds.

Floating point needs a moment's care. `kWidth * 0.05` may differ from the literal 163.2 in the last bit, but that check has a tolerance of 1e-9. The check against 3.264 has a tolerance of 1e-12, which is also far wider than one rounding step. The boundary test is stricter, since it places candidates exactly at `2 * r`, but its `r` is already the product of 3264 and 0.001. Taking it from `kSmallestRadius` evaluates the same product, so the exact-distance cases keep their inputs.

For the first example, `Line(99, 2, 1e-6)` produces 99 candidates 2 pixels apart. Under the present lines the test expects one pass at radius 3.264 and 50 kept pairs, at 0, 4, 8 and so on. With the helper, the function receives the same candidates, the same width and half diagonal, an empty vector and the address of `passes`. The answer is therefore the same, and the expected radius is simply spelled `kSmallestRadius`.

For the second example, `Line(100, 150, 0)` starts at 163.2, where only every second candidate fits, and reaches 100 kept at 146.88 on the second pass. `Line(100, 0, 0)` puts all candidates in one spot, so it never gets beyond one kept pair and takes 38 passes. Starting from 163.2 and multiplying by 0.9 for each further pass, the 38th radius is about 3.309, which is above 3.264, while the next would be about 2.978. Both sets of expectations carry over unchanged.

I split those two scenarios into separate tests instead of merely giving each its own variables. They show different endings of the shrinking, one stopping because 100 are kept and the other because the radii run out. With separate names, a failure says at once which ending broke. The test run therefore lists one more test, and the existing test name stays with the scenario that it describes.

No new behaviour needs pinning down, so the thing to guard is that no check gets weaker. The pass counts, sizes, order of ratios and bounds on the last radius all stay as assertions. In the boundary test the size can be read straight from the returned vector, and the failure message keeps reporting both distances in units of `r`.

@@ -105,9 +105,23 @@
   EXPECT_EQ(zentrava::MatchLensPair(b, a, 0.4, nullptr), 0);
 }
 
-// Candidates along a line in both images, `step` pixels apart (half diagonal
-// 1, so that coordinates are pixels), with ratios rising along the line by
-// `rise` from 0.
+// The lens image of the selection tests: half diagonal 1, so that coordinates
+// are pixels, and the two radii that bound the passes at its width.
+constexpr int kWidth = 3264;
+constexpr double kHalfDiagonal = 1.0;
+constexpr double kSmallestRadius = kWidth * 0.001;
+constexpr double kLargestRadius = kWidth * 0.05;
+
+// What SelectSpreadPairs keeps of the candidates, in a vector of its own;
+// passes (when given) tells which radii were tried.
+std::vector<MatchedPair> KeptPairs(const std::vector<MatchedPair>& candidates, SpreadPasses* passes = nullptr) {
+  std::vector<MatchedPair> kept;
+  SelectSpreadPairs(candidates, kWidth, kHalfDiagonal, &kept, passes);
+  return kept;
+}
+
+// Candidates along a line in both images, `step` pixels apart, with ratios
+// rising along the line by `rise` from 0.
 std::vector<MatchedPair> Line(int n, double step, double rise) {
   std::vector<MatchedPair> c;
   for (int i = 0; i < n; ++i) c.push_back({i * step, 0, i * step, 5, i * rise});
@@ -115,46 +129,46 @@
 }
 
 TEST(SelectSpreadPairs, FewerThanOneHundredTakeOnePassAtTheSmallestRadius) {
-  std::vector<MatchedPair> kept;
   SpreadPasses passes;
   // 2 pixels apart: every second one is 4 pixels from the last kept (the
   // ratios stay small enough to need less than that).
-  SelectSpreadPairs(Line(99, 2, 1e-6), 3264, 1.0, &kept, &passes);
+  const std::vector<MatchedPair> kept = KeptPairs(Line(99, 2, 1e-6), &passes);
   EXPECT_EQ(passes.passes, 1);
-  EXPECT_NEAR(passes.firstRadius, 3.264, 1e-12);
+  EXPECT_NEAR(passes.firstRadius, kSmallestRadius, 1e-12);
   ASSERT_EQ(kept.size(), 50u);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].xA, 4.0 * i);
 }
 
 TEST(SelectSpreadPairs, OneHundredStartWideAndShrinkUntilOneHundredAreKept) {
-  std::vector<MatchedPair> kept;
   SpreadPasses passes;
   // 150 pixels apart: 163.2 keeps every second, 146.88 all of them.
-  SelectSpreadPairs(Line(100, 150, 0), 3264, 1.0, &kept, &passes);
-  EXPECT_NEAR(passes.firstRadius, 163.2, 1e-9);
+  const std::vector<MatchedPair> kept = KeptPairs(Line(100, 150, 0), &passes);
+  EXPECT_NEAR(passes.firstRadius, kLargestRadius, 1e-9);
   EXPECT_EQ(passes.passes, 2);
   EXPECT_EQ(kept.size(), 100u);
-  // Never 100: the passes run down to the last radius above 3.264.
-  kept.clear();
-  SelectSpreadPairs(Line(100, 0, 0), 3264, 1.0, &kept, &passes);
+}
+
+TEST(SelectSpreadPairs, OneHundredInOneSpotRunEveryPassAndKeepOne) {
+  SpreadPasses passes;
+  // Never 100: the passes run down to the last radius above the smallest.
+  const std::vector<MatchedPair> kept = KeptPairs(Line(100, 0, 0), &passes);
   EXPECT_EQ(passes.passes, 38);
-  EXPECT_GT(passes.lastRadius, 3.264);
-  EXPECT_LT(passes.lastRadius * 0.9, 3.264);
+  EXPECT_GT(passes.lastRadius, kSmallestRadius);
+  EXPECT_LT(passes.lastRadius * 0.9, kSmallestRadius);
   EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(SelectSpreadPairs, BestRatioFirstAtMostOneHundred) {
   std::vector<MatchedPair> candidates;
   for (int i = 0; i < 300; ++i) candidates.push_back({(i * 37 % 300) * 20.0, 0, 0, (i * 53 % 300) * 20.0, 0.3 - i * 0.001});
-  std::vector<MatchedPair> kept;
-  SelectSpreadPairs(candidates, 3264, 1.0, &kept);
+  const std::vector<MatchedPair> kept = KeptPairs(candidates);
   ASSERT_EQ(kept.size(), 100u);
   EXPECT_DOUBLE_EQ(kept.front().ratio, 0.3 - 299 * 0.001);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i - 1].ratio, kept[i].ratio);
 }
 
 TEST(SelectSpreadPairs, ACandidateExactlyAtTheSpreadDistanceIsKept) {
-  const double r = 3264 * 0.001;
+  const double r = kSmallestRadius;
   // ratio 0.3 needs r * sqrt(10 * 0.3 + 1) = 2r in both images.
   struct Case {
     double distanceA, distanceB;
@@ -163,9 +177,7 @@
   const Case cases[] = {{2 * r, 2 * r, 2}, {2 * r, 3 * r, 2}, {2 * r * (1 - 1e-9), 3 * r, 1}, {5 * r, 2 * r * (1 - 1e-9), 1}};
   for (const Case& c : cases) {
     const std::vector<MatchedPair> candidates = {{0, 0, 0, 0, 0.1}, {c.distanceA, 0, 0, c.distanceB, 0.3}};
-    std::vector<MatchedPair> kept;
-    SelectSpreadPairs(candidates, 3264, 1.0, &kept);
-    EXPECT_EQ(kept.size(), c.kept) << c.distanceA / r << " r, " << c.distanceB / r << " r";
+    EXPECT_EQ(KeptPairs(candidates).size(), c.kept) << c.distanceA / r << " r, " << c.distanceB / r << " r";
   }
 }
 
